The title check for upgrade files accepts a title that contains control characters, such as an escape or a NUL byte. That title becomes the first line of the file, and the loader later logs it when it reads the file back.

Such a title should be refused, with a reason that gives the value of the first offending byte and its position, so that a stray character nobody can see is easy to find. Tabs and bytes from 0x80 up stay allowed. Titles that are refused today keep their present messages, and the upgrade files themselves do not change.

`UpgradeTitleProblem` asks two things of a title today: that it holds no CR or LF, and that it is no longer than `kWrittenTitleMax`, which is 125 bytes. Anything else ends in `std::nullopt`. A title is more than a label inside the file, though, because the reader logs the title line when it loads the upgrade. An escape, a backspace or a NUL pasted in by accident therefore goes into the file unnoticed and turns up later, in somebody else's log.

The title check is the right place to refuse this. The packing command already calls `UpgradeTitleProblem` before it builds the file, and the function already returns a one-line reason, so a new reason needs no change in its signature. Refusing is also better than quietly dropping the bytes, because the person packing the file then knows that the title in hand differs from the one they meant to type.

What counts as a control character needs a careful boundary. I take bytes below 0x20 and the byte 0x7F, with the tab as the one exception, since a tab is ordinary spacing and someone may well use it in a title now. Bytes from 0x80 up have to pass: the progress log carries 8-bit text, and an accented letter in UTF-8 consists of such bytes. The comparison must be made on `uint8_t`, because a plain `char` may be signed, and then every byte from 0x80 up would be negative and fall below 0x20. `std::iscntrl` would avoid the constants, but its answer depends on the locale, and a file title should not be valid on one machine and refused on another.

The message has to help with a character that usually cannot be seen, so it gives the byte's value in hex and its position, counted from 1. The position is in bytes, which matches the length limit and avoids guessing the encoding. Only the first offending byte is named; once it is fixed, another run names the next one.

`Record` already formats a byte as two upper-case hex digits, through a local buffer and `snprintf`. I would rather move that formatting into a small `HexByte` function that both places use than write the same format string twice. The records come out the same, because `put` still appends the same two digits and adds the same byte to `sum`. The end record, for example, is still ":00000001FF" before its CR LF.

The order of the checks matters for titles that are already refused. A line break is itself a byte below 0x20, so a control check placed first would replace "the title must be one line" with the new text. I put the new check after the other two. A title of 126 bytes that also holds an escape therefore still gets the length message, and only titles that pass today can get the new reason.

Take a title made of "Rel", the byte 0x1B and then "6.2". It has seven bytes and no line break, so the present function returns nothing and the title is accepted. With the new check the answer is "the title has a control character (0x1B) at byte 4". The title "Firmware 6.2" gives nothing before and after, and so does the same title with a tab in place of its space.

Tests should pin down the exact message for an escape in the middle, and a refusal for 0x7F and for a NUL, where the `std::string` has to be built with an explicit length so that the NUL is really in it. A tab, a UTF-8 title and the empty title should still pass. One case with both a line feed and an escape, and one that is too long and holds an escape, would fix the order of the checks. The comment on the declaration in the header speaks only of one line and its length, so it deserves a mention of the new rule later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loader/files/upgrade_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "loader/files/bit_permutation.h"
@@ -12,21 +13,37 @@
 
 // The reader takes at most 127 bytes of the title line, its CR LF included.
 constexpr size_t kWrittenTitleMax = 125;
+// Title bytes below the space, and the delete byte, are control characters.
+constexpr uint8_t kTitleSpace = 0x20;
+constexpr uint8_t kTitleDelete = 0x7F;
 // Data records carry at most 16 bytes, so a longer run of present bytes is split across several
 // records.
 constexpr int kRecordMax = 16;
+
+// A byte as two upper-case hex digits, for the records and for the title messages.
+std::string HexByte(uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", b);
+    return text;
+}
+
+// Whether a title byte is a control character that the title may not hold. A tab is allowed as
+// spacing, and bytes from 0x80 up are allowed as 8-bit or UTF-8 text. The comparison is made on
+// uint8_t, since those bytes are negative where char is signed.
+bool IsRefusedTitleByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b < kTitleSpace && b != '\t') || b == kTitleDelete;
+}
 
 // Builds one Intel HEX line: count, address high and low, type, data, and then the two's
 // complement of their byte sum, so the reader's sum over every byte including the checksum is 0.
 // Example: the end record Record(0, nullptr, 0, 0x01) sums to 0x01 and gets checksum 0xFF, giving
 // ":00000001FF".
 std::string Record(int address, const uint8_t* data, int count, uint8_t type) {
-    char text[8];
     std::string line = ":";
     uint8_t sum = 0;
     auto put = [&](uint8_t b) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        line += text;
+        line += HexByte(b);
         sum += b;
     };
     put(static_cast<uint8_t>(count));
@@ -44,12 +61,20 @@
 
 std::optional<std::string> UpgradeTitleProblem(const std::string& title) {
     // Line breaks are checked before length, so a title with more than one line gets that message
-    // even when it is also too long.
+    // even when it is also too long. Other control characters are checked last, so they are
+    // reported only for a title that is one line of a fitting length.
     if (title.find_first_of("\r\n") != std::string::npos) {
         return "the title must be one line";
     }
     if (title.size() > kWrittenTitleMax) {
         return "the title is longer than " + std::to_string(kWrittenTitleMax) + " bytes";
+    }
+    // The character is often invisible, so the message gives its value and its position, counted
+    // in bytes from 1.
+    const auto refused = std::find_if(title.begin(), title.end(), IsRefusedTitleByte);
+    if (refused != title.end()) {
+        return "the title has a control character (0x" + HexByte(static_cast<uint8_t>(*refused)) +
+               ") at byte " + std::to_string(refused - title.begin() + 1);
     }
     return std::nullopt;
 }
